The result of a print job is built and written for each command, so it is a natural place for someone to save time later. The tests leave room for shortcuts that would go unnoticed: dividing a queue name at a later colon, narrowing a large count, dropping a zero, skipping the UTF-8 check for accepted or emulated jobs, or copying quotes and backslashes unescaped. Extend the tests to cover these cases, along with a non-ASCII queue message, so that a faster version has to give the same results. Program behaviour must stay as it is.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is make the code behind it safe to speed up. The builders and write_print_result run once per print command, and they slice names, format counts, check text and escape it. Those are the steps an optimisation would shorten, so I want the expectations to fail when a shortcut changes a result.

The transport table has a winspool row with a plain name after the prefix, and an upper-case "TCP:x" row that has to be unknown. Neither notices code that looks for the last colon, or that compares only the first few characters of the prefix. I add "winspool:Bar: 2", which must give the queue "Bar: 2", where a split at the last colon would give a wrong prefix and a queue of " 2". A file path with a colon in it and "tcp:::1:9100" do the same for port names. The latter is realistic, because a TCP target holds its literal address without brackets and the text form simply joins host and port. "tcpx:h:9100" and the empty text must both stay "unknown".

I leave out a bare "tcp" and a "tcp:" with nothing after it. The header does not say whether an empty remainder is an empty name or an absent one, and a test should not settle that by accident. Every row I add follows from the documented rule that the rest after the prefix becomes the port or queue name, or that anything else is unknown.

The UTF-8 test checks one rejected result whose message contains the byte 0xff. If validation were skipped for the other two builders, for instance because their text is mostly fixed, that test would still pass. I therefore send a bad byte through uncertain_result in a queue name and through emulated_result in an artifact path. I also use a queue name ending in 0xc3, which starts a two-byte sequence and never finishes it. A check that only looks for bytes that can never occur would accept that one, so it tests something 0xff does not. In all three cases ok() must be false.

The opposite mistake is refusing or altering good text. For QueueMissing, the present lines compare code and detail on the struct, with a message that needs no escaping. I add a message with a quoted share path whose queue name contains a u with an umlaut. In the written detail the quotes and backslashes must be escaped, while the two bytes 0xc3 0xbc must come through unchanged. The writer's contract states both rules, and a bulk copy that bypasses its escape table would break the first. I also check that this rejected result has outcome "rejected" and no summary.

The counts need their own test. The summary just before the emulated test has a byte count of 16, which survives a 32-bit variable or a trip through a double without harm. With 18446744073709551615 as both the byte count and the action count, the result must contain that number in full twice, and the transport_write check must read "18446744073709551615 bytes written". A 32-bit cut would give 4294967295, and a double would be written with an exponent. Both fields are plain std::uint64_t, so the largest value is a valid input.

Zero matters for a different reason. Absent optional members are left out of the JSON, and code that merges that rule with a test for an empty value could drop a count of zero as well. The two counts are not optional, so with both at 0 the summary must be {"actions":0,"bytesWritten":0,"transport":"usb"}. I use the usb form because it has neither a port nor a queue name, which keeps the text about the counts alone.

I considered a timing test, but its limit would depend on the machine, and it would say nothing about correctness. Exact results are the better guard, and they fit the way these tests already compare compact text. One comment also has to change: it calls the emulated case the only confirmed outcome in these tests, which stops being true once the UTF-8 test builds an emulated result too. I reword it to say that only the emulated result is a confirmed one.

@@ -35,6 +35,12 @@
       {"artifact:/var/prints", "unknown", std::nullopt, std::nullopt},
       {"unknown:serial", "unknown", std::nullopt, std::nullopt},
       {"TCP:x", "unknown", std::nullopt, std::nullopt},
+      // Later colons belong to the name, and a prefix has to match as a whole.
+      {"winspool:Bar: 2", "windows_spooler", std::nullopt, "Bar: 2"},
+      {"file:/tmp/a:b", "file", "/tmp/a:b", std::nullopt},
+      {"tcp:::1:9100", "tcp", "::1:9100", std::nullopt},
+      {"tcpx:h:9100", "unknown", std::nullopt, std::nullopt},
+      {"", "unknown", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     const TransportNames n = transport_names(c.text_form);
@@ -49,6 +55,14 @@
 TEST(PrintResultJson, AResultWhoseTextIsNotUtf8IsAnErrorNotANull) {
   const auto bad = rejected_result(Error(PrinterErrorKind::PrinterOffline, "queue \xff"), "2025-03-03T10:00:00+00:00");
   EXPECT_FALSE(write_print_result(bad).ok());
+
+  // The other two builders take in foreign text as well. 0xc3 may occur in UTF-8, but only with a
+  // continuation byte after it.
+  printer_transport::SendOutcome sent;
+  sent.bytes_written = 16;
+  EXPECT_FALSE(write_print_result(uncertain_result("winspool:B\xff", sent, 1, "t")).ok());
+  EXPECT_FALSE(write_print_result(uncertain_result("winspool:B\xc3", sent, 1, "t")).ok());
+  EXPECT_FALSE(write_print_result(emulated_result({"/p/\xff.print", std::string(64, 'b')}, 120, 7, "t")).ok());
 }
 
 TEST(PrintResultJson, RejectedJobsNameTheFailureAndCarryNoSummary) {
@@ -66,6 +80,14 @@
   const auto missing = rejected_result(Error(PrinterErrorKind::QueueMissing, "queue 'X' not found"), "t");
   EXPECT_EQ(missing.code, "print.queue_missing");
   EXPECT_EQ(missing.detail, "Windows print queue not found: queue 'X' not found");
+  EXPECT_EQ(missing.outcome, "rejected");
+  EXPECT_FALSE(missing.result.has_value());
+
+  // Quotes and backslashes of the message are escaped; valid text beyond ASCII is copied as it is.
+  const auto quoted = write_print_result(rejected_result(
+      Error(PrinterErrorKind::QueueMissing, "queue \"\\\\srv\\B\xc3\xbcro\" not found"), "t")).value();
+  EXPECT_EQ(json::write_compact(*quoted.find("detail")),
+            R"j("Windows print queue not found: queue \"\\\\srv\\B)j" "\xc3\xbc" R"j(ro\" not found")j");
 }
 
 TEST(PrintResultJson, AcceptedJobsAreUncertainAndSummariseTheTransport) {
@@ -98,7 +120,24 @@
                 R"j(","bytesWritten":16,"transport":"unknown"})j");
 }
 
-// The only confirmed outcome in these tests. Two checks pass, for the written file and its digest,
+// Both counts are 64 bits wide. The largest one must come out in plain decimal, neither cut short
+// nor rounded, and zero must be written, because only absent names are left out.
+TEST(PrintResultJson, CountsKeepTheirFullWidthAndZeroIsWritten) {
+  constexpr std::uint64_t largest = 18446744073709551615u;
+  printer_transport::SendOutcome sent;
+  sent.bytes_written = largest;
+  const auto full = uncertain_result("usb:pos891", sent, largest, "t");
+  EXPECT_EQ(full.evidence.checks.at(0).detail, "18446744073709551615 bytes written");
+  const auto full_json = write_print_result(full).value();
+  EXPECT_EQ(json::write_compact(*full_json.find("result")),
+            R"j({"actions":18446744073709551615,"bytesWritten":18446744073709551615,"transport":"usb"})j");
+
+  sent.bytes_written = 0;
+  const auto zero = write_print_result(uncertain_result("usb:pos891", sent, 0, "t")).value();
+  EXPECT_EQ(json::write_compact(*zero.find("result")), R"j({"actions":0,"bytesWritten":0,"transport":"usb"})j");
+}
+
+// Only the emulated result is a confirmed one. Two checks pass, for the written file and its digest,
 // and the paper sensor is skipped; the detail says in words that the artifact is confirmed and not
 // the paper. Here the transport is named "artifact" outright, without going through a text form.
 TEST(PrintResultJson, EmulatedJobsConfirmTheArtifact) {
